On Windows, a settings file or journal deep in a folder tree runs into the classic path length limit. When the whole path exceeds it, reading reports an existing file as missing. When the path still fits but leaves little room, reading works and saving fails, because the temporary file's longer name no longer fits.

Both reading and replacing should work for such paths, on local drives and network shares, whether the path is absolute or relative and whichever slash it uses. Paths that fit comfortably should keep behaving as they do today.

The path that `readWholeFile` and `replaceFile` hand to Windows is the direct result of `widePath`, which converts UTF-8 to UTF-16 and does nothing else. Without a special prefix, `CreateFileW` and `MoveFileExW` accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Neither function takes any account of that limit.

For reading, the result is misleading rather than merely unsuccessful. An over-long path normally makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`, and the error branch maps that code to `FileState::Missing`. The caller is told that nothing exists there, although the file is present and readable. The settings code reads first and then builds the new text from what it read, so an existing file that looks missing is a bad starting point.

Replacing fails earlier than reading does, because the temporary name is longer than the target. It appends `.tmp`, the process id, a hyphen and a counter value. There is therefore a band of target lengths where the file opens without trouble but its temporary cannot be created. The loop does not help there, since any error other than an existing name ends the attempt.

Take an absolute target of 250 characters, process id 12345 and counter value 0. The suffix `.tmp12345-0` has 11 characters, so the temporary has 261 and exceeds the 259 usable ones. Today the read succeeds and `replaceFile` returns false on its first attempt. A target of 300 characters fails in both functions, and the read reports `Missing`.

Windows offers the extended-length form for this: a path starting with `\\?\` may have about 32,767 characters. The catch is that such a path is used literally. Forward slashes are not converted, and `.` and `..` are not resolved. The settings location code joins a directory and a file name with a forward slash, so putting the prefix in front of the converted text would break a path that is otherwise correct.

So the path has to be made absolute first, and `GetFullPathNameW` does that with the rules Windows applies to an unprefixed path. It also adds the current directory to a relative path, which matters for the length check: a short relative path can still name a file far down the tree. I measure the absolute form, not the text that was passed in.

I keep the prefix for paths that need it instead of applying it everywhere. If the absolute path plus the room for a suffix stays below `MAX_PATH`, `systemPath` returns the same string that `widePath` gives now. Ordinary paths then reach `CreateFileW` exactly as before, and the new form affects only paths that are at or near the limit. Failure to make the path absolute also falls back to the converted string, so the later call reports its own error.

The room for the suffix has to be an upper bound, because the form is chosen before the suffix exists. The process id and the counter are 32-bit unsigned values of at most ten digits each, so the bound is 4 + 10 + 1 + 10, or 25. I move the suffix into its own function next to that constant, since the two must agree. The counter moves along with it and stays a single static shared by all calls, so names are as distinct as before.

With the new lines, reading the 250-character target passes no suffix room, and 250 is below 260, so the path is used unchanged. Replacing it computes 275, which selects the prefix; the temporary then has 265 characters including the four of `\\?\`, and that is accepted. The 300-character path gets the prefix in both functions, and its read reaches the file instead of reporting it missing. The switch for replacing lies between 234 characters, which gives 259 and stays plain, and 235, which gives 260 and is prefixed.

Network shares need their own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, with the two leading backslashes replaced and not kept. Paths that already begin with `\\?\` or with the device prefix `\\.\` must be recognised before the share test, because they also start with two backslashes. Those are returned as converted, so a device name never turns into a file name and no prefix is doubled.

The helper that makes the path absolute starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. I write it as a loop rather than two fixed calls, because another thread may change the current directory in between and make the result longer. On success the returned length excludes the null and is smaller than the buffer, which is the condition for leaving the loop; zero means failure.

In `replaceFile`, the temporary name is still built from `target`, so both names given to `MoveFileExW` have the same form and lie in the same folder. An empty converted path is still returned as empty, so the existing checks in both functions keep their meaning. Declaring the application long-path aware in its manifest would be an alternative, but that also depends on the Windows version and a system-wide setting, whereas the prefix works from this code alone. Whether the program already has such a manifest still has to be checked; the prefixed form is valid either way.

One limit is separate from all this: file systems commonly restrict a single name to 255 characters, and no prefix changes that. The names used for settings are probably short, and the aim here is the total length of the path, so I leave the naming scheme of the temporary as it is. The visible changes for callers are that a present file behind a long path now reads as `Regular` when it meets the other conditions, and that saving there can succeed.

A test should build nested folders under a temporary directory, creating them through prefixed paths, and round-trip a file at about 250 and about 300 characters. It should use forward slashes in at least one case and contain a `..` in another, since those would break if the prefix were applied to raw text. The lengths 234 and 235 are worth pinning for `replaceFile`, along with a short relative path under a deep current directory. A long path with no file behind it should still give `Missing`, and after a successful replacement no temporary should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Implements readWholeFile and replaceFile with the Win32 file functions, on UTF-16 paths from
- * widePath; an empty converted path is treated as failure. Reading accepts only a disk file that
- * is not a directory and has at most kMaxFileBytes, and reads up to the size found at open.
+ * widePath; an empty converted path is treated as failure. A path that would not fit into MAX_PATH
+ * is made absolute and given the extended-length prefix. Reading accepts only a disk file that is
+ * not a directory and has at most kMaxFileBytes, and reads up to the size found at open.
  * Replacing creates a fresh temporary beside the target, writes and flushes it, then moves it over
  * the target. The old file's permissions are not carried over.
  */
@@ -10,13 +11,33 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/utf16_path_win.h"
 
 namespace zm::settings {
 namespace {
+
+// Without a prefix, CreateFileW and MoveFileExW take at most MAX_PATH characters, the terminating
+// null included. Behind kExtendedPrefix, or kExtendedUncPrefix for a network share, they take
+// about 32,767, but use the path literally: slashes, "." and ".." are not resolved any more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The longest text temporarySuffix returns: ".tmp", the process id, "-" and the counter, the two
+// numbers having at most ten digits each.
+constexpr std::size_t kMaxSuffixLength = 4 + 10 + 1 + 10;
+
+// What replaceFile appends to the target's name for its temporary; different on every call.
+std::wstring temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
 
 // Constructed only after a handle has been checked, so it never closes INVALID_HANDLE_VALUE, and
 // every later return still closes the handle.
@@ -30,6 +51,52 @@
 private:
     HANDLE m_handle;
 };
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as an absolute one with backslashes, "." and ".." resolved, by the rules Windows
+// applies to a path without a prefix; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the result is the size needed, null included. A loop, because
+    // the current directory may change between two calls and need still more room.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The UTF-8 path in the form the file functions can open, even with suffixLength more characters
+// appended. A path that fits into MAX_PATH stays as widePath gives it, and so does one that names
+// a device, has a prefix already or cannot be made absolute. Empty when widePath fails.
+std::wstring systemPath(const std::string& path, std::size_t suffixLength) {
+    std::wstring wide = widePath(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || full.size() + suffixLength < MAX_PATH) {
+        return wide;
+    }
+    // Both of these start like a network share too, so they are ruled out first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // WriteFile takes a DWORD count, so larger texts go in pieces of at most 0x10000000 bytes;
 // 0x18000000 bytes takes two calls. A write of zero bytes counts as failure, so the loop cannot
@@ -53,7 +120,7 @@
 // program (or Notepad) holding it open never makes this one fail.
 FileContents readWholeFile(const std::string& path) {
     FileContents file;
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path, 0);
     if (wide.empty()) {
         return file;
     }
@@ -63,7 +130,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing folder counts as missing, like a missing file; any other error, such as access
-        // denied, makes the file unusable.
+        // denied, makes the file unusable. A path over MAX_PATH without a prefix would look like a
+        // missing folder as well, hence systemPath above.
         file.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                          ? FileState::Missing
                          : FileState::Unusable;
@@ -104,8 +172,8 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the file in one step within a folder;
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
 bool replaceFile(const std::string& path, std::string_view bytes, const FileContents& /*old*/) {
-    static std::atomic<unsigned> counter{0};
-    const std::wstring target = widePath(path);
+    // The temporary's longer name must fit as well, so its suffix counts towards the limit.
+    const std::wstring target = systemPath(path, kMaxSuffixLength);
     if (target.empty()) {
         return false;
     }
@@ -114,8 +182,7 @@
     // Up to 100 names are tried; the process id and the shared counter keep two instances and two
     // calls apart. A name that exists is skipped, and any other error ends the attempt.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++);
+        temp = target + temporarySuffix();
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
